`mime_type_for` answers with the generic type for files that browsers can handle. An extension in capitals, such as `.PNG`, is not recognised, and several common formats have no entry. Please make extension matching ignore ASCII letter case, and give proper content types to AVIF, APNG and BMP images, OTF fonts, GeoJSON, CSV, WebVTT, PDF, Ogg, Opus, M4A, AAC and FLAC audio, and MP4, M4V, WebM and Ogg video. Our pages tell the browser not to guess types, so the type we send has to be right. Extensions known today must keep their types, and unknown ones must stay generic.

`mime_type_for` takes everything from the last dot of the path, provided that dot comes after the last slash, and compares it with the suffixes in `kTypes`. The comparison is a plain `suffix == ext` on the raw bytes, and the comment above it says outright that `.PNG` is not found. The table has 22 entries. The lines I can work from cover the usual image formats, `.woff`, `.woff2` and `.ttf` fonts, and `.mp3` and `.wav` audio, but they hold none of the formats the task lists.

Two separate causes therefore lead to the same generic answer. One is letter case: a file exported as `Logo.PNG` has a perfectly ordinary type that the lookup misses. The other is missing rows. Both matter because the header describes `page_security_headers` as telling the browser not to guess types, and the HTTP server and the shell's asset server both pass the result of `mime_type_for` straight into `set_content`. Nothing after that point corrects a vague type.

For letter case I copy the extension into a `std::string` and lower-case it before the loop. The alternative is to add upper-case rows to the table, but that doubles its size and still misses mixed spellings such as `.Png`. Another option is a case-insensitive comparison for each row, which repeats the same conversion of the request's extension up to 40 times. Normalising once leaves the loop and its `suffix == ext` test as they are, since a `std::string_view` compares directly with a `std::string`.

I do not want `std::tolower` for the conversion. It depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. All the suffixes in the table are ASCII, so a small `ascii_lower` that maps `A` to `Z` and returns every other byte unchanged is enough. It can also be `constexpr`, which turns out to be useful for the table itself.

Lower-casing the request side creates a new rule for the table: a row written as `.OTF` could never match again, and nobody would notice until a file arrived with the wrong type. A row without its leading dot has the same problem, because the extension always starts at the dot. I make this rule a compile-time check with a `static_assert` right after the table. The check also rejects an empty suffix, which covers a second slip: `std::array` has an explicit length, and a length larger than the number of rows silently fills the rest with empty pairs. A length that is too small already fails to compile.

The new rows follow the existing grouping. `.avif`, `.apng` and `.bmp` go after `.webp`, `.otf` goes after `.ttf`, and `.geojson` sits next to `.pbf`, since both probably carry map data. `.csv` and `.vtt` carry `charset=utf-8`, as `.txt` does, and `.pdf` follows them. The audio group gains `.ogg`, `.oga`, `.opus`, `.m4a`, `.aac` and `.flac`, and a video group adds `.mp4`, `.m4v`, `.webm` and `.ogv`. That makes 18 rows, so the array length goes from 22 to 40.

Some extensions need a decision. `.ogg` can hold video, but I map it to `audio/ogg` because that is its conventional use, and `.ogv` is there for `video/ogg`. `.opus` files are normally Ogg containers, so they also get `audio/ogg`. `.webm` can contain only sound, yet `video/webm` is the common answer for that extension.

Take `/img/Logo.PNG` as an example. Today `ext` is `.PNG`, no row equals it, and the caller gets `application/octet-stream`. With the extension lower-cased, `ext` is `.png` and the answer is `image/png`. For `/sounds/chime.ogg` the case is already right but no row exists, so today the answer is also generic; with the new row it becomes `audio/ogg`.

The existing behaviour around dots and slashes stays the same, because the condition on `dot` and `slash` is untouched. `/a.dir/noext` still has no extension and still gets the generic type. A path that ends in a dot yields `.` as its extension, which matches no row. An unknown extension such as `.XYZ` becomes `.xyz` and still falls through. Only the local copy is lower-cased, so the path the caller uses to find the asset keeps its spelling, and this does not make file lookup case-insensitive.

Two comments need to change as well: the one in the function that says the match is case-sensitive, and the summary at the top of the file, which should mention letter case. Tests should pin `.PNG` and a mixed spelling such as `.Js` to the same types as their lower-case forms, at least one new row from each group, and the generic type for an unknown upper-case extension. The current expectations for `/shared/host.js` and `/a.dir/noext` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Helpers for serving the bundled pages. `asset_path_for` maps a URL path to an asset path or
- * rejects it. `mime_type_for` picks a content type from the extension, and `page_security_headers`
- * is a fixed header list built once. `page_etag` derives a validator from the body, and
- * `etag_matches` tests it against an `If-None-Match` list, so a caller can answer "not modified"
- * when any listed tag matches.
+ * rejects it. `mime_type_for` picks a content type from the extension, in any letter case.
+ * `page_security_headers` is a fixed header list built once. `page_etag` derives a validator from
+ * the body, and `etag_matches` tests it against an `If-None-Match` list, so a caller can answer
+ * "not modified" when any listed tag matches.
  */
 #include "core/web_paths.h"
 
@@ -39,8 +39,32 @@
   return path;
 }
 
+namespace {
+
+// Lower-cases an ASCII letter and returns any other byte unchanged. Unlike `std::tolower`, it does
+// not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every suffix starts with a dot and has no upper-case letter. `mime_type_for` looks up a
+// lower-cased extension that includes its dot, so any other entry could never match.
+template <size_t N>
+constexpr bool suffixes_can_match(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (const auto& entry : types) {
+    if (entry.first.empty() || entry.first.front() != '.') return false;
+    for (char c : entry.first) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -53,23 +77,43 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".pbf", "application/x-protobuf"},
+      {".geojson", "application/geo+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
+  static_assert(suffixes_can_match(kTypes), "suffixes need a leading dot and lower-case letters");
   // A dot counts only after the last slash, so `/dir.v2/file` has no extension and gets the
-  // generic type. The match is case-sensitive, so `.PNG` is not found.
+  // generic type. The extension is lower-cased before the lookup, so `.PNG` is found as `.png`.
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto ext = path.substr(dot);
+    std::string ext(path.substr(dot));
+    for (char& c : ext) c = ascii_lower(c);
     for (const auto& [suffix, type] : kTypes) {
       if (suffix == ext) return std::string(type);
     }
